The stream creator tests check which parent creators get deleted, but not what becomes of the streams those parents hand out. If a frame leaked the stream it wraps, they would still pass. Re-initialising a FrameStreamCreator through Init has no coverage either. Please have the tests pin down that each Create asks the parent for a new stream, and that deleting a frame deletes its stream and no other. They should also show that Init deletes an owned previous parent, leaves a borrowed new one alone, and gives later frames the new byte range while earlier frames keep theirs.

CountingCreator is the parent creator these tests control. It returns a chosen result, counts its Create calls, and sets a flag in its destructor so that a test can observe the deletion after the object is gone. That covers the lifetime of the creator. It says nothing about the lifetime of the streams, because on VN_OK its Create hands out a plain base::FrameStream and keeps no trace of it.

The contract in StreamCreator.h goes further than that. It says that a FrameStreamCreator opens a frame over a stream made by a parent creator and that the frame owns that stream. It also says that Init deletes an owned previous parent creator. Both promises concern heap objects held through raw pointers, so a mistake in either one is a leak or a double delete, and neither shows up in a returned result code.

A concrete case shows the gap. Suppose FrameStreamCreator passed false instead of true for the ownership of the stream it wraps. Every frame would then read the right bytes, Size would be right, and the flags for deleted parents would still come out as ownedDeleted true and borrowedDeleted false. The inner stream would leak on each Create, and the present checks would accept it.

The smallest observer that closes this gap is a live count. A test passes a pointer to an int, each stream made by CountingCreator raises that int when it is constructed, and its destructor lowers it again. The value then says at any moment how many of those streams exist. This follows the pattern of the deleted flag, where the test owns the variable and the object under observation reports into it.

I prefer a count to a second bool flag because a creator can be asked more than once. With two streams in play, a single flag could not tell whether deleting one frame removed one stream or both. With a count, two Create calls give 2, deleting the first frame gives 1, and deleting the second gives 0. A value that stays at 2 means a leak, and a drop straight to 0 means the frames are tied together.

For the stream itself I derive a small class from base::FrameStream instead of implementing base::Stream from scratch. The existing comment says that any stream will do, and that is still true here, since these tests never read from it. A full in-memory stream would need Size, Read, Write and Seek, all of which would be extra code to get right without making the ownership check any stronger. Deletion through a base::Stream pointer is safe because the Stream destructor is virtual.

The counter pointer is an optional last constructor parameter of CountingCreator with a null default, so constructions that pass only a result, or a result and a deleted flag, keep compiling and behave as before. The stream class checks the pointer for null in both its constructor and its destructor. Create can therefore always hand out the same class, whether or not a test is interested in the count.

The ownership test borrows its parent, so that parent.calls can still be read while the frames exist. After two successful Create calls I expect calls to be 2 and the live count to be 2, which together show that the frame creator asks its parent each time and does not reuse an earlier stream. Resetting the two unique_ptr objects one after the other then walks the count through 1 to 0.

The window in that test is offset 0 and size 0, because a default-constructed FrameStream is probably empty and I do not want the test to depend on how a window past the end of its parent is treated. The int is declared before the parent, the creator and the unique_ptr objects. If an assertion ends the test early, the streams are thus destroyed while the counter they write to still exists.

Init needs two separate tests, because it replaces the parent with its ownership flag as well as the window. For the parent, I start with an owned CountingCreator and call Init with a borrowed one that returns code 7. The owned parent must be gone as soon as Init returns, so the check on ownedDeleted sits inside the scope. Checking it only after the scope would also accept a creator that postponed the deletion to its own destructor.

Using a failing parent as the replacement makes the switch visible. The previous parent would answer VN_OK, while the new one answers 7, so getting 7 back with a null out pointer and one call on the borrowed parent proves that Create goes to the new parent. After the scope ends, borrowedDeleted must still be false. That catches an Init that keeps the earlier ownership flag of true and would go on to delete an object on the stack.

For the window, a real file gives readable evidence. The content headerPAYLOADtrailer has a 6-byte header, a 7-byte payload and a 7-byte trailer, so the trailer starts at offset 13. A frame made with offset 0 and size 6 has to read header, and a frame made after Init with offset 13 and size 7 has to read trailer. Both reads ask for 16 bytes, so the returned counts of 6 and 7 also confirm the new size.

I read the earlier frame only after Init and after the second Create. That order matters, because it shows that a frame keeps the range it was made with even though its creator has moved on. Reading it before Init would prove only what the PAYLOAD test already proves for another range. All these expectations follow from the declared contracts, so the program itself should need no change, and the opening comment of the tests only has to mention the new count.

@@ -3,7 +3,8 @@
  * the caller owns. A FrameStreamCreator asks a parent creator for a stream and wraps it in a frame
  * over a byte range. CountingCreator is a parent whose result can be set: it counts Create calls
  * and reports its own deletion through a flag, so the tests can see failure codes pass through and
- * check which parents get deleted.
+ * check which parents get deleted. It can also keep a count of the streams it made that are still
+ * alive, so the tests can see when those get deleted.
  */
 #include "Core/Base/StreamCreator.h"
 #include "Core/Base/FileStream.h"
@@ -21,11 +22,31 @@
 namespace
 {
 
+// An empty stream that adds itself to *live while it exists; a null pointer turns the count off.
+class CountedStream : public base::FrameStream
+{
+public:
+    explicit CountedStream(int* live) : mLive(live)
+    {
+        if (mLive)
+            ++*mLive;
+    }
+    ~CountedStream() override
+    {
+        if (mLive)
+            --*mLive;
+    }
+
+private:
+    int* mLive;
+};
+
 class CountingCreator : public base::StreamCreator
 {
 public:
-    explicit CountingCreator(VNResultEnum result, bool* deleted = nullptr)
-        : mResult(result), mDeleted(deleted)
+    explicit CountingCreator(VNResultEnum result, bool* deleted = nullptr,
+                             int* liveStreams = nullptr)
+        : mResult(result), mDeleted(deleted), mLiveStreams(liveStreams)
     {
     }
     ~CountingCreator() override
@@ -40,7 +61,7 @@
         ++calls;
         if (mResult != VN_OK)
             return mResult;
-        *out = new base::FrameStream; // any stream will do
+        *out = new CountedStream(mLiveStreams); // any stream will do
         return VN_OK;
     }
     int calls = 0;
@@ -50,6 +71,8 @@
     // When non-null, the destructor sets this flag to true, so a test can observe the deletion
     // after the object is gone.
     bool* mDeleted;
+    // When non-null, holds the number of streams made here that have not been deleted yet.
+    int* mLiveStreams;
 };
 
 using StreamCreatorFiles = basetest::TempFolderTest;
@@ -92,6 +115,29 @@
     EXPECT_EQ(std::string(buffer, 7), "PAYLOAD");
 }
 
+TEST_F(StreamCreatorFiles, FrameCreatorInitChangesTheWindowOfLaterFrames)
+{
+    MakeFile("pack.bin", "headerPAYLOADtrailer");
+    base::FileStreamCreator file(PathOf("pack.bin"), base::FileStream::ModeRead,
+                                 base::FileStream::OpenExisting);
+    base::FrameStreamCreator creator(&file, false, 0, 6);
+    base::Stream* earlier = nullptr;
+    ASSERT_EQ(creator.Create(&earlier), VN_OK);
+    std::unique_ptr<base::Stream> ownedEarlier(earlier);
+
+    creator.Init(&file, false, 13, 7);
+    base::Stream* later = nullptr;
+    ASSERT_EQ(creator.Create(&later), VN_OK);
+    std::unique_ptr<base::Stream> ownedLater(later);
+
+    // The frame made before Init keeps the range it was made with.
+    char buffer[16] = {};
+    EXPECT_EQ(earlier->Read(buffer, 16), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "header");
+    EXPECT_EQ(later->Read(buffer, 16), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "trailer");
+}
+
 TEST(StreamCreator, FrameCreatorFailures)
 {
     base::Stream* stream = nullptr;
@@ -123,4 +169,42 @@
     EXPECT_FALSE(borrowedDeleted);
 }
 
+TEST(StreamCreator, EachFrameOwnsItsOwnParentStream)
+{
+    int live = 0;
+    CountingCreator parent(VN_OK, nullptr, &live);
+    base::FrameStreamCreator creator(&parent, false, 0, 0);
+    base::Stream* stream = nullptr;
+    ASSERT_EQ(creator.Create(&stream), VN_OK);
+    std::unique_ptr<base::Stream> first(stream);
+    ASSERT_EQ(creator.Create(&stream), VN_OK);
+    std::unique_ptr<base::Stream> second(stream);
+    EXPECT_EQ(parent.calls, 2);
+    EXPECT_EQ(live, 2);
+    // Deleting a frame deletes the one stream made for it.
+    first.reset();
+    EXPECT_EQ(live, 1);
+    second.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(StreamCreator, FrameCreatorInitReplacesTheParent)
+{
+    bool ownedDeleted = false;
+    bool borrowedDeleted = false;
+    CountingCreator borrowed(static_cast<VNResultEnum>(7), &borrowedDeleted);
+    {
+        base::FrameStreamCreator creator(new CountingCreator(VN_OK, &ownedDeleted), true, 0, 1);
+        creator.Init(&borrowed, false, 0, 1);
+        // The owned parent goes at once, not only with the frame creator.
+        EXPECT_TRUE(ownedDeleted);
+        base::Stream* stream = nullptr;
+        EXPECT_EQ(creator.Create(&stream), static_cast<VNResultEnum>(7));
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(borrowed.calls, 1);
+    }
+    // Init replaced the ownership together with the parent.
+    EXPECT_FALSE(borrowedDeleted);
+}
+
 } // namespace
